The fuzz target feeds `checked_address` only raw readings of the input, and random bytes rarely spell the entry's prompt. The rule that refuses text still beginning with the prompt's words therefore gets little exercise. Each input long enough to steer it should also be tried behind one white space character and a full or cut-short prompt in varying letter case, so mistakes in that rule can surface.

`LLVMFuzzerTestOneInput` hands `check` two strings per input: the bytes read as UTF-8 and the same bytes read as UTF-16 units. `checked_address` promises to return nothing when the trimmed text begins with the prompt's words in any letter case. To reach that rule, the fuzzer has to produce a dozen specific characters in a row. The comparison probably happens inside Qt, which is probably built without coverage instrumentation, so the fuzzer gets little help in finding them. Most runs then say something about trimming and almost nothing about the prompt.

I want a third string that starts close to the prompt and leaves the details to the input. The header already exports `ADDRESS_PROMPT`, so I build from that and do not spell the text again. A seed corpus or a dictionary would also help, but either lives outside this code and depends on how the fuzzer is started. A third reading works in every run.

The first six bytes steer the string. Byte 0 picks one of eight white space characters to put in front, byte 1 picks how much of the 30-character prompt to keep, and the next four bytes give one bit per character that flips the case of a letter. What remains is decoded as UTF-8 and appended. Cutting the prompt matters as much as keeping it, because a shortened prompt is usually an address that has to be accepted. I flip ASCII letters only, so the space and the dots stay as they are. The result goes through `check` like the other two, so I do not hard-code that it must be refused: the appended text may complete a prompt that was cut.

Take the bytes 00 1e ff ff ff ff. Today they become a string of two control characters and four replacement characters, plus three UTF-16 units, and neither is anywhere near the prompt. With the new reading they also give a tab followed by `eNTER gIThUB REPOSITORY url...`, which must be refused. Now take 00 0b 00 00 00 00 followed by the letter x. Byte 1 keeps 11 characters, so the new string is a tab and `Enter GitHux`, which must come back without the tab. If the last byte is the letter b instead, the text reads `Enter GitHub` and must be refused.

Inputs shorter than six bytes skip the third reading, and that test comes before any byte is read, so an empty input is safe. The two existing readings still see all the bytes they see now, so saved inputs keep their meaning there. The comment at the top counts two readings and has to mention the third. The cases worth pinning down are the full prompt in mixed case, a prompt cut one letter short, and a cut prompt that the appended text completes.

@@ -1,6 +1,7 @@
-// checked_address on anything the entry can hold, read once as UTF-8 and once
-// as raw UTF-16 (lone surrogates included), against Unicode's own list of
-// White_Space characters rather than Qt's.
+// checked_address on anything the entry can hold, read once as UTF-8, once as
+// raw UTF-16 (lone surrogates included) and once behind a variant of the
+// prompt, against Unicode's own list of White_Space characters rather than
+// Qt's.
 #include "url_tab/address_check.h"
 
 #include <QString>
@@ -73,6 +74,33 @@
         fail("did not trim exactly the white space at both ends", typed);
 }
 
+// Random bytes hardly ever spell the prompt, so it is supplied here. The first bytes of the input
+// pick the white space before it, how much of it is kept and the case of its letters; the other
+// bytes follow it as UTF-8.
+void check_behind_prompt(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char16_t blanks[] = {0x09, 0x20, 0x85, 0xa0, 0x1680, 0x2003, 0x2028, 0x3000};
+    // Less the terminating NUL.
+    constexpr std::size_t prompt_length = std::size(ADDRESS_PROMPT) - 1;
+    // One byte for the blank, one for the length, then one bit for each character of the prompt.
+    constexpr std::size_t head = 2 + (prompt_length + 7) / 8;
+    if (size < head)
+        return;
+
+    std::u16string units(1, blanks[data[0] % std::size(blanks)]);
+    // Cut short, the prompt is an address like any other, unless the bytes after it complete it.
+    const std::size_t kept = data[1] % (prompt_length + 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        char16_t c = ADDRESS_PROMPT[i];
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (letter && ((data[2 + i / 8] >> (i % 8)) & 1))
+            c = static_cast<char16_t>(c ^ 0x20);
+        units += c;
+    }
+    check(QString::fromStdU16String(units) +
+          QString::fromUtf8(reinterpret_cast<const char*>(data + head), static_cast<qsizetype>(size - head)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +111,6 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     check(QString::fromStdU16String(units));
+    check_behind_prompt(data, size);
     return 0;
 }
